The factorisation-stage tests hand their result variables to the helper by reference and sometimes use them for a second run, and a few runs ignore the stop status. In the test of the re-ordered pattern, a second evaluation that stops leaves the first one's log determinant and y'Py in place, so the comparison of the two orders still passes on the supernodal route. Each evaluation should start from fresh values. Successful, invalid and stopped evaluations should each be checked in full, including what state the factor storage is left in. Existing expectations must stay.

The helper `run` takes `detc`, `ypy`, `invalid` and `out` by reference and returns the stop status, or -1 when nothing stops. Every test therefore declares the same three lines of variables first, and then decides for itself which of the five results it looks at. That is awkward to read, but the real trouble is that the variables outlive a run. A second call in the same test starts from whatever the first call left in them.

The re-ordering test shows how this can hide a failure. It runs the stage on `a`, copies the results to `ypy_a` and `detc_a`, loads `b` and runs again with the same variables. Neither call looks at the returned status. Suppose the second run throws a `Stop` before it writes anything. The helper catches it and returns 1, which is discarded; `invalid` is still false, and `detc` and `ypy` still equal the copies.

With values: say the first run gives D and Y. After a second run that stops, the present checks compare false with false, D with D and Y with Y, and all three hold. On the column route the later check that `sparse.ttt2` is allocated would probably catch such a stop, but the supernodal route has no such check after the run. A comparison meant to show that two orders agree can thus pass without a second factorisation.

The cure is to make the results belong to the run. I let `run` return an `Outcome` that holds the status, the two terms, the flag, the screen output and the state of the factor storage. Each `Outcome` starts with `detc` at 1.5 and `ypy` at 2.5, the marks that two of the invalid-point tests already use. In the example above, the second outcome would have status 1 and terms of 1.5 and 2.5, so the check of the status fails, and so does the comparison with D and Y.

A smaller repair would be to reset `detc` and `ypy` before the second call and to test its status. That fixes one test and leaves the same trap for the next one that runs the stage twice. The test of the column route's dense block also reuses its variables, and there the final check that `detc` is 1 depends on the earlier, stopped run having left it alone. Returning a fresh object removes the dependence in both places.

The storage state belongs in the outcome because it is part of what the stage leaves behind. The held factor is documented to be `Factorised` after a success and `Spent` after a failed factorisation, and later reuse of a factor rests on that difference. At present only the standard-error test looks at the state straight after a factorisation. I read it in `run` once the stop has been caught, so it is available for stopped evaluations too.

Three small checkers then state what the three kinds of ending mean. `expect_factorised` wants no stop, a valid point, the state `Factorised` and the two terms within a tolerance given by the test. It also compares the terms with `logdet()` and `ypy()` of the held factor. Those comparisons are exact, because the factorisation is described as keeping the same two values that it passes out, so no rounding should come between them.

`expect_invalid` wants no stop, `invalid` set, both terms still at their marks, the state `Spent`, and the line about the invalid flag present exactly when `options.details` is set. Reading the option inside the checker saves each test from repeating its own setting. The test that runs with both settings of `details` therefore still covers both. The absence of "DPOTRF" stays in the dense-block test, since that is the case in which such a message could leak out.

`expect_stopped` wants status 1, `invalid` left false and the state `Spent`. I do not check the terms after a stop, because the description of the stage promises that they keep their values for an invalid point and says nothing of the kind for a stop. The text of each message stays with its own test, as the wording differs between a rejected dense block and the dependency report.

For ordinary input nothing moves. The worked example still has to give log 637, about 6.457, and 16.3783359498, within 1e-9 on both routes. The matrix with rows 4 2 and 2 5 still has to give log 4, about 1.386, and 4 within 1e-14. Under the present lines the status and the flag of that second matrix go unchecked; under the new ones they are checked together with the storage state.

One test needs an entry value other than the default: the one showing that the stage never clears `invalid`. `run` therefore takes an optional argument for the flag, false unless given. That test passes true, so it cannot use `expect_factorised`, which demands a valid point. It spells out its checks instead: the flag is still set, there is no stop, the storage is `Factorised`, and `detc` is log 637 as before.

The re-ordering test first requires the run on `a` to end in `Factorised`, with the screen output shown on failure. This is an `ASSERT`, because a comparison with the marks of a failed run would say nothing. The run on `b` then goes through `expect_factorised` against the terms of the first outcome, at the present tolerance of 1e-12. The partition and block checks between the two runs are unaffected.

The two inversion tests also call `run`, so they take the new form as well. They still need a separate `out`, because `run_invert` fills it by reference. I leave that helper alone: in the lines I touch, each pass of the loop makes one factorisation and then prepares one inversion, so nothing stale carries over from an earlier inversion.

Shared checkers have one cost: a failure is reported at the line inside the checker instead of the line in the test. Most of the loops already carry a trace that names the case, and I add one to the loop over `details`, which has none. The status checks also print the captured screen output. What remains to be confirmed by running the tests is that every failure route really ends in `Spent`, as the held factor's description says.

@@ -77,18 +77,63 @@
     }
   }
 
-  // Runs the stage; the screen output, and the stop status (-1 none).
-  static int run(double& detc, double& ypy, bool& invalid, std::string& out) {
+  // The terms before every run, to tell whether the stage wrote them.
+  static constexpr double kDetc = 1.5, kYpy = 2.5;
+
+  // What one run of the stage leaves: the stop status (-1 none), the terms
+  // and the flag as its caller holds them, the screen output and the state
+  // of the factor storage.
+  struct Outcome {
     int status = -1;
+    double detc = kDetc, ypy = kYpy;
+    bool invalid = false;
+    std::string out;
+    FactorState state{};
+  };
+
+  // Runs the stage on the matrix loaded; invalid: the flag on entry.
+  static Outcome run(bool invalid = false) {
+    Outcome r;
+    r.invalid = invalid;
     ::testing::internal::CaptureStdout();
     try {
-      factorise_mmm(detc, ypy, invalid);
+      factorise_mmm(r.detc, r.ypy, r.invalid);
     } catch (const Stop& s) {
-      status = s.status;
+      r.status = s.status;
     }
     io::flush_screen();
-    out = ::testing::internal::GetCapturedStdout();
-    return status;
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.state = held_factor().state();
+    return r;
+  }
+
+  // A valid point: the terms within tol, and the same terms held.
+  static void expect_factorised(const Outcome& r, double detc, double ypy, double tol) {
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(r.state, FactorState::Factorised);
+    EXPECT_NEAR(r.detc, detc, tol);
+    EXPECT_NEAR(r.ypy, ypy, tol);
+    EXPECT_EQ(held_factor().logdet(), r.detc);
+    EXPECT_EQ(held_factor().ypy(), r.ypy);
+  }
+
+  // An invalid point: the run goes on, the caller's terms are kept, the
+  // storage is spent, and a line says so with options.details only.
+  static void expect_invalid(const Outcome& r) {
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_TRUE(r.invalid);
+    EXPECT_EQ(r.detc, kDetc);
+    EXPECT_EQ(r.ypy, kYpy);
+    EXPECT_EQ(r.state, FactorState::Spent);
+    EXPECT_EQ(r.out.find("Factorisation of MMM returned invalid flag") != std::string::npos, options.details) << r.out;
+  }
+
+  // A failed factorisation that ends the run.
+  static void expect_stopped(const Outcome& r) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(r.state, FactorState::Spent);
   }
 };
 
@@ -108,13 +153,7 @@
       load(example5());
       options.supernode = sn;
       sparse.denseprop = dp;
-      double detc = 0, ypy = 0;
-      bool invalid = false;
-      std::string out;
-      EXPECT_EQ(run(detc, ypy, invalid, out), -1) << out;
-      EXPECT_FALSE(invalid);
-      EXPECT_NEAR(detc, std::log(637.0), 1e-9);
-      EXPECT_NEAR(ypy, 16.3783359498, 1e-9);
+      expect_factorised(run(), std::log(637.0), 16.3783359498, 1e-9);
       EXPECT_NEAR(sparse.dia(5), 4.0470156844, 1e-9);
       if (sn) {
         EXPECT_EQ(sparse.nnode, 2);
@@ -126,31 +165,25 @@
   Dense m(2);
   m(0, 0) = 4, m(1, 0) = m(0, 1) = 2, m(1, 1) = 5;
   load(m);
-  double detc = 0, ypy = 0;
-  bool invalid = false;
-  std::string out;
-  run(detc, ypy, invalid, out);
-  EXPECT_NEAR(detc, std::log(4.0), 1e-14);
-  EXPECT_NEAR(ypy, 4.0, 1e-14);
+  expect_factorised(run(), std::log(4.0), 4.0, 1e-14);
 }
 
 TEST_F(FactoriseMmm, SupernodalRouteStopsOnADenseBlockAtTheStart) {
   load(negative_pivot_at_2());
   ASSERT_TRUE(runresults.firstlogl);
-  double detc = 1, ypy = 2;
-  bool invalid = false;
-  std::string out;
-  EXPECT_EQ(run(detc, ypy, invalid, out), 1);
-  EXPECT_NE(out.find("Dense fact: Routine DPOTRF returned error code"), std::string::npos) << out;
-  EXPECT_NE(out.find("... coefficient matrix must be positive definite"), std::string::npos) << out;
+  Outcome r = run();
+  expect_stopped(r);
+  EXPECT_NE(r.out.find("Dense fact: Routine DPOTRF returned error code"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("... coefficient matrix must be positive definite"), std::string::npos) << r.out;
   EXPECT_NE(testing_files::slurp("ZELMOR.log").find("Dense fact: Routine DPOTRF returned error code"),
             std::string::npos);
   // mmmposdef changes nothing on this route
   load(negative_pivot_at_2());
   options.mmmposdef = true;
-  EXPECT_EQ(run(detc, ypy, invalid, out), 1);
-  EXPECT_NE(out.find("Dense fact: Routine DPOTRF returned error code"), std::string::npos) << out;
-  EXPECT_EQ(out.find("This occurred"), std::string::npos) << out;
+  r = run();
+  expect_stopped(r);
+  EXPECT_NE(r.out.find("Dense fact: Routine DPOTRF returned error code"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("This occurred"), std::string::npos) << r.out;
 }
 
 TEST_F(FactoriseMmm, DenseBlockAfterTheFirstEvaluationIsAnInvalidPoint) {
@@ -183,18 +216,13 @@
     sparse.denseprop = c.supernode ? 0.0 : 100.0;
     if (c.supernode) load(negative_pivot_at_2());
     else load(block);
-    double detc = 1.5, ypy = 2.5;
-    bool invalid = false;
-    std::string out;
-    EXPECT_EQ(run(detc, ypy, invalid, out), c.status) << out;
-    EXPECT_EQ(invalid, c.status == -1);
+    const Outcome r = run();
     if (c.status == -1) {
-      EXPECT_EQ(detc, 1.5);
-      EXPECT_EQ(ypy, 2.5);
-      EXPECT_EQ(out.find("DPOTRF"), std::string::npos) << out;
-      EXPECT_EQ(out.find("Factorisation of MMM returned invalid flag") != std::string::npos, c.details) << out;
+      expect_invalid(r);
+      EXPECT_EQ(r.out.find("DPOTRF"), std::string::npos) << r.out;
     } else {
-      EXPECT_NE(out.find("Dense fact: Routine DPOTRF returned error code"), std::string::npos) << out;
+      expect_stopped(r);
+      EXPECT_NE(r.out.find("Dense fact: Routine DPOTRF returned error code"), std::string::npos) << r.out;
     }
   }
 }
@@ -204,24 +232,17 @@
   for (bool details : {false, true}) {
     load(negative_pivot_at_2());
     options.details = details;
-    double detc = 1.5, ypy = 2.5;
-    bool invalid = false;
-    std::string out;
-    EXPECT_EQ(run(detc, ypy, invalid, out), -1);
-    EXPECT_TRUE(invalid);
-    EXPECT_EQ(detc, 1.5);
-    EXPECT_EQ(ypy, 2.5);
-    EXPECT_EQ(out.find("Factorisation of MMM returned invalid flag") != std::string::npos, details) << out;
+    SCOPED_TRACE(::testing::Message() << "details " << details);
+    expect_invalid(run());
   }
   // invalid is never cleared by the stage
   load(example5());
   options.details = false;
-  double detc = 0, ypy = 0;
-  bool invalid = true;
-  std::string out;
-  run(detc, ypy, invalid, out);
-  EXPECT_TRUE(invalid);
-  EXPECT_NEAR(detc, std::log(637.0), 1e-9);
+  const Outcome r = run(true);
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_TRUE(r.invalid);
+  EXPECT_EQ(r.state, FactorState::Factorised);
+  EXPECT_NEAR(r.detc, std::log(637.0), 1e-9);
 }
 
 TEST_F(FactoriseMmm, ColumnRouteDenseBlockFailureStopsAtTheStart) {
@@ -234,19 +255,14 @@
   options.supernode = false;
   sparse.denseprop = 100.0;
   load(m);
-  double detc = 1, ypy = 2;
-  bool invalid = false;
-  std::string out;
-  EXPECT_EQ(run(detc, ypy, invalid, out), 1);
-  EXPECT_NE(out.find("Dense fact: Routine DPOTRF returned error code 12\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("... coefficient matrix must be positive definite"), std::string::npos) << out;
-  EXPECT_FALSE(invalid);
+  const Outcome r = run();
+  expect_stopped(r);
+  EXPECT_NE(r.out.find("Dense fact: Routine DPOTRF returned error code 12\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("... coefficient matrix must be positive definite"), std::string::npos) << r.out;
   // a block limited under 10 rows is not used: the last pivot is rejected
   load(m);
   sparse.maxdense = 9;
-  EXPECT_EQ(run(detc, ypy, invalid, out), -1) << out;
-  EXPECT_TRUE(invalid);
-  EXPECT_EQ(detc, 1);
+  expect_invalid(run());
 }
 
 struct WarnfixCase {
@@ -288,13 +304,10 @@
     options.supernode = false;
     options.mmmposdef = true;
     runresults.firstlogl = c.firstlogl;
-    double detc = 1.5, ypy = 2.5;
-    bool invalid = false;
-    std::string out;
-    EXPECT_EQ(run(detc, ypy, invalid, out), 1);
-    EXPECT_FALSE(invalid);
-    for (const auto& w : c.want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
-    for (const auto& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
+    const Outcome r = run();
+    expect_stopped(r);
+    for (const auto& w : c.want) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+    for (const auto& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r.out;
     std::string log = testing_files::slurp("ZELMOR.log");
     EXPECT_NE(log.find("Programmed (error) stop"), std::string::npos);
     EXPECT_NE(log.find(l1), std::string::npos);
@@ -310,13 +323,11 @@
   orders.ivperm(5) = 15;
   options.supernode = false;
   options.mmmposdef = true;
-  double detc = 0, ypy = 0;
-  bool invalid = false;
-  std::string out;
-  EXPECT_EQ(run(detc, ypy, invalid, out), 1);
-  EXPECT_NE(out.find("Error ocuured at row no.              = 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Corresponding \"original\" equation no. = 15\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("This belongs"), std::string::npos) << out;
+  const Outcome r = run();
+  expect_stopped(r);
+  EXPECT_NE(r.out.find("Error ocuured at row no.              = 5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Corresponding \"original\" equation no. = 15\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("This belongs"), std::string::npos) << r.out;
 }
 
 }  // namespace zl::testing
@@ -448,11 +459,8 @@
     } else {
       EXPECT_EQ(sparse.mmdense, 0);
     }
-    double detc = 0, ypy = 0;
-    bool invalid = false;
-    std::string out;
-    run(detc, ypy, invalid, out);
-    const double ypy_a = ypy, detc_a = detc;
+    const Outcome before = run();
+    ASSERT_EQ(before.state, FactorState::Factorised) << before.out;
 
     // the re-ordered pattern: the partition follows it, and a block held
     // for the old pattern goes
@@ -467,10 +475,7 @@
     } else {
       EXPECT_EQ(sparse.mmdense, n);
     }
-    run(detc, ypy, invalid, out);
-    EXPECT_FALSE(invalid);
-    EXPECT_NEAR(detc, detc_a, 1e-12);
-    EXPECT_NEAR(ypy, ypy_a, 1e-12);
+    expect_factorised(run(), before.detc, before.ypy, 1e-12);
     if (!sn) {
       // the block of the new pattern is the one held now
       ASSERT_TRUE(sparse.ttt2.allocated());
@@ -503,10 +508,9 @@
     reset_state();
     load(example5());
     options.supernode = sn;
-    double detc = 0, ypy = 0;
-    bool invalid = false;
     std::string out;
-    ASSERT_EQ(run(detc, ypy, invalid, out), -1) << out;
+    const Outcome r = run();
+    ASSERT_EQ(r.status, -1) << r.out;
     EXPECT_EQ(held_factor().state(), FactorState::Factorised);
     solutions.solserrors = true;
     solutions.solns.alloc("solns", 0, 5, 0.0);
@@ -528,10 +532,9 @@
     reset_state();
     load(example5());
     options.supernode = true;
-    double detc = 0, ypy = 0;
-    bool invalid = false;
     std::string out;
-    ASSERT_EQ(run(detc, ypy, invalid, out), -1) << out;
+    const Outcome r = run();
+    ASSERT_EQ(r.status, -1) << r.out;
     sparse.dia(3) = 0.0;
     solutions.solserrors = true;
     solutions.solns.alloc("solns", 0, 5, 0.0);
